The test for the landlord's remembered last card leaves parts of that memory unchecked. No case covers creating the AI object after the landlord was down to one card, asking the same position twice in a deal, or the landlord reaching one card again in a new deal. Cover these three situations for the scripts and the search AI, so that stale or lost memory fails a test.

TheLandlordsLastCardIsRememberedForTheDeal runs each case on new AI objects, plays every position in before to build up the memory, and then checks one final position with expectBoth. Its four cases cover an empty history, a remembered card, a larger deal that drops it, and a further call in that larger deal. The loop creates the objects only before the history, so no case can say that a remembered card disappears when the object is created again. The "fresh instance" case does not show it either, because it runs first, before any position in this test has put the landlord on one card.

A small option on the case closes that gap: a bool named recreated, which creates both objects again between the history and the checked position. With before holding landlordOnOneCard and sameDeal as the position, the present table expects "33". With the same history and recreated set to true, the expected play is "334455", the line a fresh instance leads. This should hold because createAIObjectLegacy resets every value of the second instance, and landAICreateAIObject probably replaces the scripts' zero-filled work area, where the remembered card most likely lives. I considered moving the fresh case further down the table, but then its meaning would depend on row order, and nobody reading that row would see why.

The other two situations need only rows. RuleEngineState keeps previousChoiceCardTotal, and only more cards than at the previous choice mean a new deal. Asking sameDeal twice gives equal totals, so the second answer must still be "33"; a comparison that also reset on equality would turn it into "334455". In the last situation, nextDeal has 6, 10 and 2 cards, 18 in total, and clears the memory. The landlord then comes down to one card again, and sameDeal must answer "33". That relies on landlordOnOneCard holding no more than 18 cards, which has to be checked against its definition, although one more reset before it would do no harm because that position itself puts the landlord on one card.

Creating the objects is now needed in SetUp, at the start of each case and after the history. I put the two assertions into a fixture method, createInstances, so that the scripts' instance and the search AI's instance are always created together. An ASSERT inside a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to keep stopping the test when creation fails. In SetUp a plain call as the last statement is enough, because GoogleTest skips the test body after a fatal failure there.

The existing rows keep their histories, positions and expected plays, and only gain an explicit false. I write that value in every row instead of giving the field a default, so the table stays a plain aggregate and each row states whether the objects survive its history. The new rows go through expectBoth like the others, so each one pins the answer of both instances, and the case name in the message tells which situation broke.

@@ -68,6 +68,12 @@
     }
     void SetUp() override {
         BareLuaTest::SetUp();
+        createInstances();
+    }
+
+    // Makes the AI objects of both instances anew; call it through
+    // ASSERT_NO_FATAL_FAILURE inside a test.
+    void createInstances() {
         ASSERT_EQ(run("return landAICreateAIObject()"), "1");
         ASSERT_EQ(createAIObjectLegacy(), 1);
     }
@@ -160,22 +166,28 @@
     struct Case {
         const char* name;
         std::vector<Position> before;
+        bool recreated;  // the AI objects are made anew between before and position
         Position position;
         const char* expected;
     };
     const Case cases[] = {
-        {"fresh instance: lines", {}, sameDeal, "334455"},
-        {"the same deal: pairs apart", {landlordOnOneCard}, sameDeal, "33"},
-        {"a new deal: lines again", {landlordOnOneCard}, nextDeal, "334455"},
-        {"a new deal, then on in it: lines", {landlordOnOneCard, nextDeal}, sameDeal, "334455"},
+        {"fresh instance: lines", {}, false, sameDeal, "334455"},
+        {"the same deal: pairs apart", {landlordOnOneCard}, false, sameDeal, "33"},
+        // As many cards as at the call before are not a new deal.
+        {"the same deal, asked twice: still apart", {landlordOnOneCard, sameDeal}, false, sameDeal, "33"},
+        {"a new AI object: lines again", {landlordOnOneCard}, true, sameDeal, "334455"},
+        {"a new deal: lines again", {landlordOnOneCard}, false, nextDeal, "334455"},
+        {"a new deal, then on in it: lines", {landlordOnOneCard, nextDeal}, false, sameDeal, "334455"},
+        {"a new deal, the landlord on one card again: pairs apart",
+         {landlordOnOneCard, nextDeal, landlordOnOneCard}, false, sameDeal, "33"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run("return landAICreateAIObject()"), "1");
-        ASSERT_EQ(createAIObjectLegacy(), 1);
+        ASSERT_NO_FATAL_FAILURE(createInstances()) << c.name;
         for (const Position& p : c.before) {
             scriptPlay(p);
             searchPlay(p);
         }
+        if (c.recreated) ASSERT_NO_FATAL_FAILURE(createInstances()) << c.name;
         expectBoth(c.position, c.expected, c.name);
     }
 }
